ResolvePath and MakeRelative do more copying than their job needs. For each leading climb or shared folder they shift the remaining text to the front of the string, so the work grows with depth times length. MakeRelative also builds temporary strings for each pair of folders it compares, and it states its comparison rule twice, once for the root and once for the folders below.

Make the text work in both functions proportional to the length of the texts, with one statement of the comparison rule. Results, reports and the path left behind after a failure must stay exactly as they are.

Both functions consume their texts from the front. In MakeRelative, `base` and `rest` are owned strings, and after every folder that matches, the code calls `erase(0, ...)` on each of them. Erasing at the front moves everything behind it. ResolvePath does the same with `rest`, three characters at a time, for each leading "..\" it works off.

For ordinary paths this is cheap, but the growth is wrong. Take a base of "C:\" followed by a thousand folders named "a", which is 2003 characters, and a path that shares all of them. The first erase moves 2000 characters, the next 1998, then 1996, and so on. That comes to about a million character moves for the base alone, and the path costs at least as much again. The fuzz target feeds both functions, so unusually deep input probably does reach them.

There is a second cost in MakeRelative. `SameComponent` takes `const std::string&`, so each comparison builds two strings with `substr` only to read them. Short names probably fit into the string object itself, but longer ones need an allocation each.

The structure is also harder to follow than it should be. The root is compared by one condition before the loop, and every later folder by a second condition inside it. Both say the same thing: the next separator stands at the same place in both texts, and the names before it match. A future change to that rule would have to be made twice.

The useful observation is that the two texts in MakeRelative always advance by the same amount. A folder only counts as shared when `pathNext` equals `baseNext`, and the roots only when `baseFirst` equals `pathFirst`. One position is therefore enough for both texts, and nothing has to be erased while walking. I put this into `SharedLength`, which returns how many leading characters belong to shared folders, separators included. The root becomes simply the first round of the loop.

A result of 0 then covers the cases where MakeRelative leaves the path alone: different roots, or a text without any separator. It cannot be confused with a real match, because even for a base of "/" the first separator is at index 0 and the shared length becomes 1. When the base is used up, the loop ends as well, and no separators remain in the base behind `shared`. The climb loop then produces nothing, so the separate early return for a path below the base folder is no longer needed.

As an example, take the base "C:\a\b\" and the path "C:\a\c\d.txt". Today the code erases three characters from both, then two more, and stops with "b\" and "c\d.txt", which gives "..\c\d.txt". With a position, the shared length goes from 0 to 3 to 5 and stops there, because "b" differs from "c". The base text from index 5 holds one separator, so there is one climb, and replacing the first five characters of the path with "..\" gives the same "..\c\d.txt".

For ResolvePath I move the joining into `JoinToFolder`, working on a `std::string_view` of the folder and another of the path. A climb shortens the first view at its end and the second at its front, and neither operation moves any characters. The backwards search for a separator only passes over the folder that is being dropped, so all climbs together scan the base folder at most once. At the end, one `replace` puts what is left of the folder where the climbs stood.

With the folder "C:\a\b\" and the path "..\c", the present code shortens `working` to "C:\a\" and `rest` to "c", then concatenates them into "C:\a\c". The new code arrives at the same two pieces as views and replaces the first three characters of the path with "C:\a\". A bare ".." still takes two characters instead of three and gives the parent folder itself. A path without a leading climb has nothing to replace, so the folder is simply put in front of it.

The failure case becomes simpler. Today the original text is copied before the loop and assigned back when a climb would go above the root. Since `JoinToFolder` touches the path only after the loop has succeeded, a false result means that the path still holds what the caller passed. For "C:\" with "..\x", removing the trailing separator leaves "C:", which holds no separator, so the join fails and the report names "..\x" as before. The profile code relies on these two functions to write relative paths and read them back, so this is behaviour I do not want to disturb.

Views need some care about lifetime and aliasing. In `JoinToFolder` the folder view refers to `baseFolder`, a separate string inside ResolvePath, so replacing text in the path cannot invalidate it. In MakeRelative the base view refers to the caller's text, which might conceivably be the path's own buffer. The climbs are complete in their own string before the path changes, and the base is not read after that, so this case stays safe too.

I considered keeping the owned strings and only adding a start position to each. That would stop the shifting, but MakeRelative would then carry two positions that are always equal, and the temporaries from `substr` would remain. Splitting both texts into vectors of components is the other obvious route. It would allocate more, and it would have to remember which separator followed each folder, because climbs are written with the base's own separators. Views with a single position avoid both problems.

The helpers have to accept views for this, so `FindSeparator`, `SameComponent` and `StartsWithClimb` change their parameter types. Their logic stays the same, including the rule that a drive name such as "C:" matches "c:" even where file names are case-sensitive. `FindSeparator` loses its default start, because its callers now always give one. I deliberately do not resolve climbs inside a path, such as "a\..\b", since that would change results.

Tests should pin down that nothing visible changes: a path below the base, a path equal to the base folder (which becomes empty), another root, a base that goes deeper than the path, and a base and path with different separators. For ResolvePath I would cover a bare "..", several climbs that end exactly at the root, and one climb more than that, where the text must come back untouched. One path with thousands of levels is worth having for correctness, but I would not assert a time, because that would make the test depend on the machine.

@@ -2,6 +2,7 @@
 #include "cu/paths.h"
 
 #include <string>
+#include <string_view>
 
 #include "cu/filename.h"
 #include "cu/folders.h"
@@ -14,13 +15,14 @@
 // whole lists. ResolvePath joins base folder and path, works off leading climbs and then checks
 // existence where the kind asks for it, reporting failures through the program-wide handler.
 // MakeRelative strips the folders that both paths share and writes a climb for each base folder
-// left over. Both work on the text of the path and accept either separator; the list forms clear
-// the target and then convert item by item.
+// left over. Both work on the text of the path and accept either separator; they walk it by
+// position and change path once, when the result is known. The list forms clear the target and
+// then convert item by item.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-size_t FindSeparator(const std::string& text, size_t from = 0) {
+size_t FindSeparator(std::string_view text, size_t from) {
     return text.find_first_of("\\/", from);
 }
 
@@ -29,7 +31,7 @@
 }
 
 // Folder names compare ignoring case where the platform's file names do; drive letters always.
-bool SameComponent(const std::string& a, const std::string& b) {
+bool SameComponent(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -50,7 +52,7 @@
 
 // A leading ".." that names the parent (followed by a separator or nothing), not a name that
 // merely starts with two dots.
-bool StartsWithClimb(const std::string& path) {
+bool StartsWithClimb(std::string_view path) {
     return path.size() >= 2 && path[0] == '.' && path[1] == '.' &&
            (path.size() == 2 || IsSeparator(path[2]));
 }
@@ -65,6 +67,52 @@
 // of the resource text.
 void Report(int mode, uint32_t textId, const C_CUString& path) {
     ProgramMsgHandler().Report(mode, kResCaption, textId, 0, path.c_str());
+}
+
+// Joins a relative path to folder, which ends with its separator, is a bare drive or is empty.
+// Each round takes one folder off the end of folder and one climb off the front of the path:
+// "C:\a\b\" with "..\c" becomes "C:\a\" with "c", giving "C:\a\c". Only leading climbs are worked
+// off; one further inside, as in "a\..\b", stays in the result. False when a climb would go above
+// the root; path is then unchanged.
+bool JoinToFolder(std::string_view folder, C_CUString& path) {
+    std::string_view rest = path;
+    while (StartsWithClimb(rest)) {
+        if (!folder.empty()) {
+            folder.remove_suffix(1); // the folder's own trailing separator
+        }
+        const size_t cut = folder.find_last_of("\\/");
+        // No separator is left once the root is used up: "C:\" without its last character is
+        // "C:", so another climb would leave the drive.
+        if (cut == std::string_view::npos) {
+            return false;
+        }
+        folder = folder.substr(0, cut + 1);
+        // A bare ".." has no separator to remove, so two characters go instead of three, and the
+        // result is the parent folder itself.
+        rest.remove_prefix(rest.size() < 3 ? rest.size() : 3);
+    }
+    // The climbs at the front of the path give way to what is left of the folder.
+    path.replace(0, path.size() - rest.size(), folder);
+    return true;
+}
+
+// Length of the leading part that base and path share, counted in whole folders with their
+// separators and beginning with the root; 0 when the roots differ or one text has no separator.
+// Shared folders are equally long, so one position serves both texts. For base "C:\a\b\" and path
+// "C:\a\c\d.txt" the walk stops at "b" against "c" and gives 5, the length of "C:\a\". The base
+// should end with a separator, since text after its last one is not compared.
+size_t SharedLength(std::string_view base, std::string_view path) {
+    size_t shared = 0;
+    for (;;) {
+        const size_t end = FindSeparator(base, shared);
+        // Stops when either text has run out of folders or the next two differ.
+        if (end == std::string_view::npos || FindSeparator(path, shared) != end ||
+            !SameComponent(base.substr(shared, end - shared),
+                           path.substr(shared, end - shared))) {
+            return shared;
+        }
+        shared = end + 1;
+    }
 }
 
 } // namespace
@@ -91,31 +139,10 @@
                 return false;
             }
             path = baseFolder;
-        } else {
-            const C_CUString original = path;
-            std::string working = baseFolder;
-            std::string rest = path;
-            // Each round removes one folder from the base and one climb from the path: "C:\a\b\"
-            // with "..\c" becomes "C:\a\" with "c", giving "C:\a\c". Only leading climbs are
-            // worked off; one further inside, as in "a\..\b", stays in the result.
-            while (StartsWithClimb(rest)) {
-                if (!working.empty()) {
-                    working.pop_back(); // the folder's own trailing separator
-                }
-                const size_t cut = working.find_last_of("\\/");
-                // No separator is left once the root is used up: "C:\" without its last character
-                // is "C:", so another climb would leave the drive.
-                if (cut == std::string::npos) {
-                    path = original;
-                    Report(mode, kResPathAboveBase, path);
-                    return false;
-                }
-                working.erase(cut + 1);
-                // A bare ".." has no separator to remove, so two characters go instead of three,
-                // and the result is the parent folder itself.
-                rest.erase(0, rest.size() < 3 ? rest.size() : 3);
-            }
-            path = C_CUString(working + rest);
+        } else if (!JoinToFolder(baseFolder, path)) {
+            // The failed join left path as the caller passed it, and the report names that text.
+            Report(mode, kResPathAboveBase, path);
+            return false;
         }
     }
 
@@ -158,47 +185,22 @@
     if (baseFolder == nullptr) {
         return;
     }
-    std::string base = baseFolder;
-    std::string rest = path;
-    const size_t baseFirst = FindSeparator(base);
-    const size_t pathFirst = FindSeparator(rest);
-    // The roots must agree in length and name. A path without any separator also ends here and
-    // stays unchanged.
-    if (baseFirst == std::string::npos || baseFirst != pathFirst ||
-        !SameComponent(base.substr(0, baseFirst), rest.substr(0, pathFirst))) {
-        return; // another drive or root
-    }
-    base.erase(0, baseFirst + 1);
-    rest.erase(0, pathFirst + 1);
-    for (;;) {
-        const size_t baseNext = FindSeparator(base);
-        // The base is used up, so what remains is relative to it; a path equal to the base folder
-        // becomes empty. The base should end with a separator, since text after its last one is
-        // not compared.
-        if (baseNext == std::string::npos) {
-            path = C_CUString(rest); // below the base folder
-            return;
-        }
-        const size_t pathNext = FindSeparator(rest);
-        // Also stops when the path has run out of folders. For base "C:\a\b\" and path
-        // "C:\a\c\d.txt" the loop stops at "b" against "c", leaving "b\" and "c\d.txt", which
-        // gives "..\c\d.txt".
-        if (pathNext != baseNext ||
-            !SameComponent(base.substr(0, baseNext), rest.substr(0, pathNext))) {
-            break;
-        }
-        base.erase(0, baseNext + 1);
-        rest.erase(0, pathNext + 1);
+    const std::string_view base = baseFolder;
+    const size_t shared = SharedLength(base, path);
+    // Another drive or root, or a text without any separator: path stays unchanged.
+    if (shared == 0) {
+        return;
     }
     // One climb per level left in the base, written with the base's own separators.
     std::string climbs;
-    for (char c : base) {
+    for (char c : base.substr(shared)) {
         if (IsSeparator(c)) {
             climbs += "..";
             climbs += c;
         }
     }
-    path = C_CUString(climbs + rest);
+    // Without climbs the path lies below the base folder; one equal to that folder becomes empty.
+    path.replace(0, shared, climbs);
 }
 
 void MakeRelativeList(const char* baseFolder, I_CUStringList* source, C_CUStringList* target) {
